In the interval dialog, a minutes or seconds field cannot be emptied to type a new number. Deleting the last digit brings the old number back at once and shows the whole-number warning. Clearing a field should be quiet, and its stored number should hold until new text arrives. If OK is pressed while a field is empty, the dialog should show the whole-number warning, put the stored number back selected for typing over, and stay open. When the dialog writes a number into a field in any other case, the caret should stand behind it, so that typing carries on naturally.

OnMinutes and OnSeconds both run on every text change and hand the complete field text to WholeNumber. That function returns nothing for an empty string, just as it does for letters or signs. Each handler therefore treats an empty field as a wrong entry: it writes the stored number back and shows kStrWholeNumber. But an empty field is a normal intermediate state when somebody replaces a number, so the dialog interrupts the most ordinary way of editing it.

Take a minutes field that shows 5 with m_nMinutes at 5. Pressing Backspace makes the text empty, so the present code puts 5 back and opens a warning. To get 8, the user has to type the 8 next to the 5 and then delete the 5. With the new code, Backspace leaves the field empty and m_nMinutes at 5, and typing 8 then stores 8 without any message. On a platform that reports typing over a selection as a deletion followed by an insertion, the present code probably warns there too, and the same rule covers that case.

The second annoyance comes from ChangeValue, which moves the insertion point to the start of the control when the text differs. Suppose the seconds field holds 3 and the user types x behind it. The text 3x is refused and 3 comes back, but the caret now stands before it, so a following 5 gives 53 instead of 35. Calling SetInsertionPointEnd after ChangeValue makes the same keys give 35. I put the two calls into one function, ShowStored, and use it wherever the dialog writes a number, including the initial fill in DoModal. ChangeValue still sends no text event, so none of these writes runs the handlers.

The two handlers differ only in the field, the member and the least value they accept: minutes take 0, while seconds need at least 1. Adding the empty case to both would duplicate one more rule, so I move the common part into TakeField, which receives the least value as a parameter. All the new functions are local to this file and take the control and the number as arguments. The class declaration needs no new member for them.

Leaving the field empty means that OK can now meet an empty field, which the immediate replacement used to prevent. Simply accepting the stored number would be wrong, because the user would confirm a value that is not on the screen. Treating the empty field as 0 would be wrong too, since seconds below 1 are deliberately not stored. So OK refuses it with the existing kStrWholeNumber text and brings the stored number back, selected and focused. The user can press OK again to accept that number or type over it.

I considered restoring the number when the field loses focus. Clicking OK with the mouse moves the focus first, so the old number would return silently and be accepted. Pressing Enter probably leaves the focus in the field, so it would take a different path. Making the decision in OnOK alone gives the same result for both ways of confirming, and it needs no further event binding.

OnOK has to look at both fields before it decides. If it stopped at the first empty one, a user who cleared both would get the warning twice, once for each press of OK. RefillEmpty therefore runs for the seconds and then for the minutes, and one message follows. Because each call takes the focus, this order leaves it on the minutes when both were empty. The check stands before the zero check, so an empty field is reported as missing a number even when both stored values are 0. RefillEmpty also accepts a null control, because OnOK itself does not depend on the controls having been found.

The stored number is the last usable one, which need not be the one the dialog opened with. Deleting 30 with Backspace first leaves 3, and that is stored, as it is today. The second Backspace empties the field, and OK then brings back 3. I keep this, because storing on each change is how the dialog works and the number is shown again before anything is accepted. Likewise, typing 0 into the emptied seconds field still brings the stored number back without a message.

The other outcomes stay as they are. Letters, signs, spaces and numbers of more than nine digits are still replaced with the warning. The zero check and the SpanOfAxisTime check still run on the stored numbers, and EndModal is reached only when both pass. The comment at the top has to describe the empty state, and the one before EndModal should speak of every refusal, since a refused span is no longer the only reason to stay open.

A test should clear a field and expect no message and an unchanged member, then enter 8 and expect 8 to be stored. It should press OK with one field empty and with both, and expect exactly one warning, the stored numbers back in the fields and the dialog still open. It should also check that x behind 3 gives 3 with one warning, and that 0 seconds comes back with none. The caret position after a refused key should be checked by hand on each supported platform, because a native control may move the caret once more after the text event.

@@ -1,7 +1,8 @@
 /*
  * Edits a time span as whole minutes and seconds. Each change of a field is parsed at once: a
- * usable number is stored, anything else is replaced by the last stored one. OK therefore works on
- * the stored numbers and checks just what concerns both fields together.
+ * usable number is stored, an empty field waits for the next text, and anything else is replaced by
+ * the last stored number. OK therefore works on the stored numbers: it refuses a field that is still
+ * empty and then checks just what concerns both fields together.
  */
 #include "q730/monitor/ui/interval_dlg.h"
 
@@ -33,6 +34,37 @@
     return static_cast<unsigned>(std::stoul(digits));
 }
 
+// Writes a stored number into its field, with the caret behind it so that typing goes on there.
+void ShowStored(wxTextCtrl& field, unsigned stored) {
+    // ChangeValue sends no text event, so this does not run the handlers below.
+    field.ChangeValue(wxString::Format("%u", stored));
+    field.SetInsertionPointEnd();
+}
+
+// Stores the number a changed field holds; a text that is not usable gives way to the stored one.
+void TakeField(wxTextCtrl& field, unsigned& stored, unsigned least) {
+    const wxString text = field.GetValue();
+    // Empty is the state between two numbers: the stored one holds until OK or the next text.
+    if (text.empty()) return;
+    const std::optional<unsigned> value = WholeNumber(text);
+    if (value && *value >= least) {
+        stored = *value;
+        return;
+    }
+    // A whole number below the least comes back without a word; other texts are explained.
+    ShowStored(field, stored);
+    if (!value) Ui().ShowMessage(LoadString(kStrWholeNumber), MessageKind::Warning);
+}
+
+// Brings the stored number back into an empty field, selected for typing over; false if not empty.
+bool RefillEmpty(wxTextCtrl* field, unsigned stored) {
+    if (!field || !field->GetValue().empty()) return false;
+    ShowStored(*field, stored);
+    field->SetFocus();
+    field->SelectAll();
+    return true;
+}
+
 }  // namespace
 
 CIntervalDlg::CIntervalDlg(wxWindow* parent) {
@@ -45,37 +77,30 @@
 }
 
 int CIntervalDlg::DoModal() {
-    // ChangeValue sends no text event, so filling the fields does not run the handlers below.
-    if (m_minutes) m_minutes->ChangeValue(wxString::Format("%u", m_nMinutes));
-    if (m_seconds) m_seconds->ChangeValue(wxString::Format("%u", m_nSeconds));
+    if (m_minutes) ShowStored(*m_minutes, m_nMinutes);
+    if (m_seconds) ShowStored(*m_seconds, m_nSeconds);
     Fit();
     CentreOnScreen();
     return ShowModal();
 }
 
 void CIntervalDlg::OnMinutes(wxCommandEvent&) {
-    const std::optional<unsigned> value = WholeNumber(m_minutes->GetValue());
-    if (value) {
-        m_nMinutes = *value;
-        return;
-    }
-    m_minutes->ChangeValue(wxString::Format("%u", m_nMinutes));
-    Ui().ShowMessage(LoadString(kStrWholeNumber), MessageKind::Warning);
+    TakeField(*m_minutes, m_nMinutes, 0);
 }
 
 void CIntervalDlg::OnSeconds(wxCommandEvent&) {
-    const std::optional<unsigned> value = WholeNumber(m_seconds->GetValue());
     // Zero is a whole number but is not stored: with 30 kept, typing 0 brings 30 back.
-    if (value && *value >= 1) {
-        m_nSeconds = *value;
-        return;
-    }
-    // A seconds value below 1 comes back without a word; other texts are explained.
-    m_seconds->ChangeValue(wxString::Format("%u", m_nSeconds));
-    if (!value) Ui().ShowMessage(LoadString(kStrWholeNumber), MessageKind::Warning);
+    TakeField(*m_seconds, m_nSeconds, 1);
 }
 
 void CIntervalDlg::OnOK(wxCommandEvent&) {
+    // The seconds go first, so the minutes end up with the focus when both fields are empty.
+    const bool noSeconds = RefillEmpty(m_seconds, m_nSeconds);
+    const bool noMinutes = RefillEmpty(m_minutes, m_nMinutes);
+    if (noSeconds || noMinutes) {
+        Ui().ShowMessage(LoadString(kStrWholeNumber), MessageKind::Warning);
+        return;
+    }
     // OnSeconds stores nothing below 1, so zero seconds here can only be a value held from before
     // an edit.
     if (m_nMinutes == 0 && m_nSeconds == 0) {
@@ -86,7 +111,7 @@
         Ui().ShowMessage(LoadString(kStrAxisTooWide), MessageKind::Warning);
         return;
     }
-    // The handler does not skip the event, so a refused span leaves the dialog open for
+    // The handler does not skip the event, so each refusal above leaves the dialog open for
     // correction.
     EndModal(wxID_OK);
 }
